When ParseRecord refuses a record over its name, score, key, token, country or padding, the error is often just "bad name" or "bad token". That text covers several different rules, so whoever investigates a refused result has to check the field by hand. The error should also say which rule failed: the length found and the length allowed, the position of the first wrong character, a leading zero in the score, or a record length that is not a multiple of 5. Keep the current wording as the start of each message, and accept exactly the same records as today.

ParseRecord already separates the fields by error text, but within one field it merges different faults. The name check joins `name.size() > 10` and `!AllTypable(name)` in one condition, and both lead to "bad name". The score check joins an empty score, a score longer than five characters and a leading zero, and the digit loop below it returns the same "bad score" again. The parser knows exactly which test failed and then drops that knowledge.

Two names show the loss. "PLAYER NUMBER" has 13 characters, all allowed, and is refused for its length. "PLAYER-ONE" has exactly 10 characters and is refused for its hyphen. Both give "bad name" today. Afterwards the first gives "bad name: 13 characters, not 0 to 10" and the second gives "bad name: character 7 is not a letter, digit or space".

Part of the cause is the shape of `AllTypable`. It walks the text, finds the offending character and returns only false, so its caller cannot report a position. I replace it with `FindRefused`, which returns the index of the first refused character, or npos when there is none. It takes the character test as a function pointer, so the name and the country can pass `IsTypable` while the token passes `IsTokenChar`. The hand-written token loop then goes away too.

The messages come from two small helpers, `BadLength` and `BadCharacter`, so the wording is the same for each field that uses them. Writing each string in place would also work, but the name, country and token need both forms, and the copies would soon differ. I pass the allowed length as text instead of as two numbers, because the key has a single permitted length and "not 1" reads better than "not 1 to 1". The cost is that the text and the comparison must be kept in step, but they stand on the same line or on neighbouring lines.

Another design would be an error code or a position stored next to the message. That would change `ParsedRecord`, which callers use, and its `error` is already documented as saying what is wrong. A more precise string meets that description without touching the interface. The service and its test both pass the decoded text straight to ParseRecord, and those calls need no change.

Each message keeps its present wording as a prefix, so a reader who searches for "bad token" still finds it. Code that compares the whole error with "bad token" would stop matching, though. It still has to be checked whether any test or caller does that. I consider the longer text the purpose of this work, so I would not add a second way to obtain the short form.

Positions count from 1, which matches how a person counts characters in a field. `BadCharacter` takes the zero-based index and adds 1 itself, so no call site has to remember to do so. It does not quote the character, because a refused character may be an unprintable byte that would make the message harder to read. A position and the expected kind of character are enough to find the fault.

When a field breaks two rules, only the first is reported, and length is tested before content. A 13-character name with a hyphen in it therefore gets the length message. The score follows the same order: "000123" is reported for its six characters, while "007" passes the length test and gives "bad score: leading zero". A plain "0" is still accepted, because the leading-zero test keeps its `score.size() > 1` condition.

The score loop keeps its arithmetic and only changes to an index, so that it can report where it stopped. A score of "12a4" gives "bad score" now and will give "bad score: character 3 is not a digit". The range check after the loop keeps its text, since "score out of range" already names one rule. The same holds for "unknown type", which comes from a single comparison.

Padding gains the most, because its one condition covers three separate faults. More than four characters becomes a length message, and a character other than '0' becomes a position message. The third fault does not lie in the padding's own text: the whole record has a length that is not a multiple of 5. For a record of 83 characters with otherwise valid fields, the error becomes "bad padding: the record's 83 characters are not a multiple of 5". That points at the total length, whereas "bad padding" alone would send the reader to inspect zeros that look correct.

The set of accepted records must not move. Each combined condition is split into separate tests that all return without a submission, and the bounds stay as they are: 10 for name and country, 5 for the score, 1 for the key, 254 for the token and 4 for the padding. The order of the fields is unchanged as well, so a record with a bad name and a bad key is still reported for its name. The plural "characters" is always right for a refused length, because a length of 1 is allowed in every field that uses `BadLength`.

Tests should pin both sides of each split. For the name, that means 10 and 11 characters, plus a hyphen at a known position. For the token, it means an empty one, one of 255 characters, and one with a space inside. The key needs an empty value, two letters and a lowercase letter, and the score needs "0" accepted next to "007" refused. For the padding, I would take a valid record and drop or add one zero, so that only the record's length is wrong. Comparing the full message in these cases also fixes the counting from 1.

@@ -16,10 +16,11 @@
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool AllTypable(std::string_view text) {
-    for (char c : text)
-        if (!IsTypable(c)) return false;
-    return true;
+// The index of the first character that allowed refuses, or npos when it accepts them all.
+std::size_t FindRefused(std::string_view text, bool (*allowed)(char)) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!allowed(text[i])) return i;
+    return std::string_view::npos;
 }
 
 bool IsTokenChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -34,6 +35,18 @@
         if (bar == std::string_view::npos) return fields;
         record.remove_prefix(bar + 1);
     }
+}
+
+// The error for a field whose length is outside what expected describes, such as "0 to 10".
+std::string BadLength(std::string_view field, std::size_t length, std::string_view expected) {
+    return "bad " + std::string(field) + ": " + std::to_string(length) + " characters, not " + std::string(expected);
+}
+
+// The error for a field with a wrong character at index; the message counts from 1. The character
+// itself is not quoted, since it may be an unprintable byte.
+std::string BadCharacter(std::string_view field, std::size_t index, std::string_view expected) {
+    return "bad " + std::string(field) + ": character " + std::to_string(index + 1) + " is not " +
+           std::string(expected);
 }
 
 } // namespace
@@ -77,28 +90,40 @@
 
     if (type != "0") return {std::nullopt, "unknown type"};
     // The name may be empty; only letters, digits and spaces are allowed.
-    if (name.size() > 10 || !AllTypable(name)) return {std::nullopt, "bad name"};
+    if (name.size() > 10) return {std::nullopt, BadLength("name", name.size(), "0 to 10")};
+    if (const std::size_t at = FindRefused(name, IsTypable); at != std::string_view::npos)
+        return {std::nullopt, BadCharacter("name", at, "a letter, digit or space")};
     // Decimal with no sign and no leading zeros, as the game writes it.
-    if (score.empty() || score.size() > 5 || (score.size() > 1 && score[0] == '0')) return {std::nullopt, "bad score"};
+    if (score.empty() || score.size() > 5) return {std::nullopt, BadLength("score", score.size(), "1 to 5")};
+    if (score.size() > 1 && score[0] == '0') return {std::nullopt, "bad score: leading zero"};
     // Five digits at most keep the value under 100000, so the uint32 cannot overflow before the
     // 65535 check; "0" passes and "07" was already refused.
     std::uint32_t value = 0;
-    for (char c : score) {
-        if (c < '0' || c > '9') return {std::nullopt, "bad score"};
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        const char c = score[i];
+        if (c < '0' || c > '9') return {std::nullopt, BadCharacter("score", i, "a digit")};
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     if (value > 65535) return {std::nullopt, "score out of range"};
     // The key is exactly one uppercase ASCII letter.
-    if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return {std::nullopt, "bad key"};
+    if (key.size() != 1) return {std::nullopt, BadLength("key", key.size(), "1")};
+    if (key[0] < 'A' || key[0] > 'Z') return {std::nullopt, BadCharacter("key", 0, "an uppercase letter")};
     // The token is 1 to 254 ASCII letters and digits, with no spaces.
-    if (token.empty() || token.size() > 254) return {std::nullopt, "bad token"};
-    for (char c : token)
-        if (!IsTokenChar(c)) return {std::nullopt, "bad token"};
+    if (token.empty() || token.size() > 254) return {std::nullopt, BadLength("token", token.size(), "1 to 254")};
+    if (const std::size_t at = FindRefused(token, IsTokenChar); at != std::string_view::npos)
+        return {std::nullopt, BadCharacter("token", at, "a letter or digit")};
     // The country, like the name, may be empty.
-    if (country.size() > 10 || !AllTypable(country)) return {std::nullopt, "bad country"};
+    if (country.size() > 10) return {std::nullopt, BadLength("country", country.size(), "0 to 10")};
+    if (const std::size_t at = FindRefused(country, IsTypable); at != std::string_view::npos)
+        return {std::nullopt, BadCharacter("country", at, "a letter, digit or space")};
     // At most four "0" that make the length a multiple of 5: then they are also the fewest that do.
-    if (padding.size() > 4 || padding.find_first_not_of('0') != std::string_view::npos || record.size() % 5 != 0)
-        return {std::nullopt, "bad padding"};
+    if (padding.size() > 4) return {std::nullopt, BadLength("padding", padding.size(), "0 to 4")};
+    if (const std::size_t at = padding.find_first_not_of('0'); at != std::string_view::npos)
+        return {std::nullopt, BadCharacter("padding", at, "a zero")};
+    // The padding itself may look right here; it is the whole record that has the wrong length.
+    if (record.size() % 5 != 0)
+        return {std::nullopt, "bad padding: the record's " + std::to_string(record.size()) +
+                                  " characters are not a multiple of 5"};
 
     // Built only after every field has passed, so on success the error stays empty.
     Submission submission;
